The editor snapshot tool can exit with status 0 although its picture is no usable yardstick. The wait for the waveform summary is meant to last up to ten seconds, but in practice it ends after a few milliseconds, so a longer file is painted with a half-built waveform. An old OUT.png that cannot be deleted, or an error while the PNG is written, can also pass as success. The tool should really wait for the complete waveform. If that takes longer than ten seconds, or the picture cannot be replaced or written, it should say so and exit with status 1.

The snapshot serves as a yardstick for a screenshot of the running app, so exit status 0 has to mean that the picture is complete. Two parts of the present code break that. The wait for the waveform summary does not wait as long as it appears to, and the code that stores the PNG overlooks failures. Both end the same way: a wrong picture that the caller takes for a good one.

The wait goes wrong in `runMessageLoopFor`. It schedules `stopDispatchLoop()` and then calls `runDispatchLoop()`, and the snapshot calls it again and again. JUCE's dispatch loop is meant to run once per process. Stopping it sets a quit flag that is never cleared, and a later `runDispatchLoop()` sees that flag and returns at once. Messages posted after the stop are dropped as well. So the first call waits about 20 ms, and every later call does nothing.

Take a file whose summary needs 300 ms to build. Under the present lines the loop allows 500 passes, from `waited` 0 up to 9980. The first pass takes about 20 ms, and the other 499 return immediately while `waited` still grows by 20 each time. The loop most likely reaches 10000 long before the background thread is finished. `timerCallback()` then samples a partial waveform, the final `runMessageLoopFor (100)` returns at once too, and the tool writes that image. With the new lines, the summary is checked every 20 ms of real time. It is found complete after roughly 300 ms, the editor is updated, and the loop runs another 100 ms before the picture is taken.

The fix has to fit everything into a single run of the loop. I use a small `juce::Timer` subclass, `WaveformWait`, which lives inside that run and decides when it ends. While the summary is incomplete it keeps polling. Once `isFullyLoaded()` is true, it calls the editor's `timerCallback()` and restarts itself with the 100 ms settling interval, and the next tick stops the loop. The order is the one the present code intends: summary first, then the editor's update, then time for pending messages.

`runDispatchLoopUntil` looks like the obvious replacement, because it can be called repeatedly. However, JUCE only declares it when modal loops are permitted, and whether this build sets that option would still have to be checked. Sleeping on the message thread between checks would let the background thread finish, but the editor's timer and other queued messages would not run meanwhile. A single loop with a timer needs no build option and keeps messages flowing.

The time limit now has to be measured with a clock. Counting 20 per pass is only right if each pass really lasts 20 ms, so I compare `getMillisecondCounter()` with the value taken at the start. The subtraction is unsigned, so it also survives the counter wrapping around. I keep the limit at ten seconds, since that is the bound the present loop states. What changes is the outcome: when the limit is reached, `run()` returns false, and the tool names the audio file on stderr and returns 1. Painting anyway would produce exactly the misleading picture this is about.

One ordering detail matters. `stopDispatchLoop()` only posts a request, so another timer tick could arrive before the loop actually ends. After a timeout, that tick might find the summary just completed and set `complete` without any settling time. `finish()` therefore stops the timer before it asks the loop to stop. A short file whose summary is already complete simply passes on the first tick, which costs about 20 ms on top of the settling time.

Storing the picture has a similar gap. The result of `out.deleteFile()` is ignored, and `juce::FileOutputStream` appends when the file already exists. Suppose OUT.png holds an older picture in a directory that permits writing to the file but not deleting it. Today the new PNG is appended behind the old one and the tool returns 0, while an image viewer still shows the old picture. With the new lines the failed deletion is reported and nothing is written. If the file does not exist, `deleteFile()` returns true, so a first run behaves as before.

Write errors slip through because `FileOutputStream` buffers its data. The last part of the image may only reach the disk when the stream is destroyed, which happens after the return value has been decided. On a full disk the present expression can therefore still yield 0. I flush explicitly and then check the stream's status, which keeps an error from an earlier buffer as well as one from the flush. The message includes the path and the stream's own error text. That text is empty if only the PNG encoder fails, which is acceptable, since the path and the exit status still tell the caller what went wrong.

A check of this tool should use a file long enough that its summary is not finished within 20 ms, and confirm that the waveform reaches the end of the view. A second case should point OUT.png at a file that cannot be deleted and expect status 1 with the old bytes untouched. The arguments and their order remain as the header comment gives them, so existing command lines need no change. I extend that comment with what status 0 promises, because scripts rely on it.

@@ -5,6 +5,9 @@
 //
 // The file is loaded as "Load Audio / Stem" loads it, playback is paused, the play position is
 // set by a click at SEEK_X (editor pixels) in the waveform view, and the bypass switch is set.
+//
+// The exit status is 0 only when the picture shows the complete waveform and was written to
+// OUT.png without an error.
 
 #include <iostream>
 
@@ -25,11 +28,58 @@
         return processor;
     }
 
-    void runMessageLoopFor (int milliseconds)
+    // Runs the message loop until the waveform summary, which a background thread builds, is
+    // complete and the editor has shown it. Once stopped, JUCE's dispatch loop returns at once
+    // when it is run again, so the whole wait is one run and a timer inside it decides its end.
+    class WaveformWait final : private juce::Timer
     {
-        juce::Timer::callAfterDelay (milliseconds, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-        juce::MessageManager::getInstance()->runDispatchLoop();
-    }
+    public:
+        WaveformWait (QuorvaneAudioProcessor& p, QuorvaneAudioProcessorEditor& e)
+            : processor (p), editor (e) {}
+
+        // False when the summary is still incomplete at the time limit. Works once per process.
+        bool run()
+        {
+            startedAt = juce::Time::getMillisecondCounter();
+            startTimer (pollMilliseconds);
+            juce::MessageManager::getInstance()->runDispatchLoop();
+            return complete;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            if (complete)
+            {
+                finish();
+            }
+            else if (processor.thumbnail.isFullyLoaded())
+            {
+                complete = true;
+                editor.timerCallback();
+                startTimer (settleMilliseconds);
+            }
+            else if (juce::Time::getMillisecondCounter() - startedAt >= limitMilliseconds)
+            {
+                finish();
+            }
+        }
+
+        // The loop ends a little after it is asked to; no tick may come in between.
+        void finish()
+        {
+            stopTimer();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+
+        static constexpr int pollMilliseconds = 20, settleMilliseconds = 100;
+        static constexpr juce::uint32 limitMilliseconds = 10000;
+
+        QuorvaneAudioProcessor& processor;
+        QuorvaneAudioProcessorEditor& editor;
+        juce::uint32 startedAt = 0;
+        bool complete = false;
+    };
 
     int snapshot (const juce::StringArray& args)
     {
@@ -59,21 +109,36 @@
         editor->seekToMouse ({ seekX, 150 });
         editor->setBypassState (bypassed);
 
-        // The waveform summary is built on a background thread.
-        for (int waited = 0; ! processor->thumbnail.isFullyLoaded() && waited < 10000; waited += 20)
-            runMessageLoopFor (20);
-
-        editor->timerCallback();
-        runMessageLoopFor (100);
+        if (! WaveformWait (*processor, *editor).run())
+        {
+            std::cerr << "waveform not complete in time for " << audioFile.getFullPathName() << "\n";
+            return 1;
+        }
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         editor.reset();
         processor->releaseResources();
 
-        out.deleteFile();
+        // The stream would append to a file that is still there.
+        if (! out.deleteFile())
+        {
+            std::cerr << "cannot replace " << out.getFullPathName() << "\n";
+            return 1;
+        }
+
         juce::FileOutputStream stream (out);
         juce::PNGImageFormat png;
-        return stream.openedOk() && png.writeImageToStream (image, stream) ? 0 : 1;
+        const auto encoded = stream.openedOk() && png.writeImageToStream (image, stream);
+        stream.flush();
+
+        if (! encoded || stream.getStatus().failed())
+        {
+            std::cerr << "cannot write " << out.getFullPathName() << ": "
+                      << stream.getStatus().getErrorMessage() << "\n";
+            return 1;
+        }
+
+        return 0;
     }
 }
 
